When Hide or Quit in the File menu seems to do nothing, there is no way to tell why. A null hook, a quit with no desktop and a menu that could not be allocated all pass silently, and so does a null given to QvlStudio_SetAppHooks. Please have these cases reported on standard error. Also report whether a click on Hide or Quit runs the built-in or the application's action, and when the built-in quit is asked again while the desktop is already quitting. What the items do must stay as it is.

The Hide and Quit items reach their actions through two hooks, and several links in that chain can fail without a word. HideItem and QuitItem test the hook and simply return when it is null. QuitApp tests gKiv_Desktop and does nothing when it is null. From outside, both failures look the same: the user clicks Quit and the application stays. Someone looking into that has to attach a debugger to learn which test stopped the click.

Two more places hide information. QvlStudio_SetAppHooks quietly swaps a null argument for the built-in action, so an application that passes null by mistake gets a working menu that skips its own quit code. FileMenuList::Create returns whatever QvlMakeMenu gives back, and that is null when the list cannot be allocated. The menu then opens nothing, and nobody is told that memory was the reason.

I write the reports to standard error with std::fprintf. The engine shell already uses standard error for its start-up failures, so it is a place people look, and it needs only <cstdio>. A message box would be wrong here: some of these cases arise with no desktop or no memory, and a box would change what the user sees. One small helper, ReportFileMenu, gives the lines a common form, "File menu, Quit: ...", so they are easy to search for.

HideItem and QuitItem have the same shape, so I move their shared body into RunHook, which takes the item's name, the hook and the built-in action to compare with. The two item functions stay, because the menu stores them rather than the hook, and the lookup has to happen at the click. They still read gHooks at that moment, so a menu built before a hook changes keeps following the change. The comment splits accordingly: the part about the lookup stays with the items, and the part about the null test goes to RunHook.

RunHook names the kind of action by comparing pointers instead of remembering who set the hook. That also gives the right answer when a caller reads the quit hook from QvlStudio_AppHooks and passes it back to the setter, which one of the tests does. A stored flag would call such a hook the application's although it is still QuitApp. The report comes before the call, because a quit action may end the process or hang, and then the last line on standard error still says where it went.

Take a click on Quit after someone has set the quit hook to null through the writable reference. Under the present code the test in QuitItem fails, the function returns and nothing is written. With the change the click still does nothing, but standard error gets "File menu, Quit: the hook is null, nothing is done".

Now take QvlStudio_SetAppHooks called with a hide function and a null quit, followed by a click on Quit while gKiv_Desktop is null. Today this leaves no trace at all. Afterwards it leaves three lines for Quit: "no action was given, the built-in one is used" from the setter, "running the built-in action" from the click, and "there is no desktop to ask, nothing is done" from QuitApp. Together they tell the whole story, and the hook values are the same as before.

In QuitApp I also report a quit that arrives while IsQuitting is already non-zero, since repeated clicks during a slow shutdown are otherwise hard to recognise. I still call Quit in that case, exactly as now. Whether a second call has any effect is the desktop's business, and suppressing it here would change behaviour. I read IsQuitting before the call and touch nothing on the desktop afterwards, because I do not want to rely on its state once quitting has started.

The amount of output stays small. A click on Hide or Quit writes one line, or two when QuitApp has something to add. The setter writes only for a null argument, and the application passes both functions at launch, so a normal start adds nothing. The tests that call the setter with two nulls will print two lines per call, which is harmless unless a test compares standard error; that is improbable but worth checking. In Create the null is reported and then returned, so the window code receives the same value as before.

A test should pin down mainly that the behaviour has not moved. A null hook leaves the click without effect, a null argument selects HideApp or QuitApp, and a hook changed after the menu is built is the one that runs. If standard error can be captured, I would also check that the built-in and application wordings follow the hook in force at the click, including a built-in hook passed back to the setter. The allocation failure is hard to provoke in a test, so I would leave it to reading the code.

@@ -10,6 +10,8 @@
 #include "platform/KivGrund.h"
 #include "ui/KivDesktop.h"
 
+#include <cstdio>
+
 namespace kiv::tool::qvl {
 
 namespace {
@@ -19,23 +21,55 @@
 void HideApp(cKiv_Window*, KivMouseZone*) {
     KivGrund_HideApp();
 }
+
+// One line on standard error: a box could not be shown without a desktop, and these reports are
+// for whoever looks into a menu that seems to do nothing, not for the user.
+void ReportFileMenu(const char* item, const char* what) {
+    std::fprintf(stderr, "File menu, %s: %s\n", item, what);
+}
+
 // The desktop pointer is tested because without a desktop there is nothing to ask to quit.
 void QuitApp(cKiv_Window*, KivMouseZone*) {
-    if (gKiv_Desktop) gKiv_Desktop->Quit();
+    if (!gKiv_Desktop) {
+        ReportFileMenu("Quit", "there is no desktop to ask, nothing is done");
+        return;
+    }
+    // Only reported: what a repeated request does is left to the desktop.
+    if (gKiv_Desktop->IsQuitting()) {
+        ReportFileMenu("Quit", "asked again while the desktop is quitting");
+    }
+    gKiv_Desktop->Quit();
 }
 
 // Starts with the built-in actions, so Hide and Quit work before the application sets hooks of its
 // own.
 QvlAppHooks gHooks{HideApp, QuitApp};
 
+// Runs the hook of `item` and reports which action the click reached. The line is written before
+// the call, so it is there even when the action ends the application. The null test is needed
+// because QvlStudio_AppHooks hands out a writable reference, through which a hook can be set to
+// null.
+void RunHook(const char* item, KivZoneCallback hook, KivZoneCallback builtIn, cKiv_Window* window,
+             KivMouseZone* zone) {
+    if (!hook) {
+        ReportFileMenu(item, "the hook is null, nothing is done");
+        return;
+    }
+    if (hook == builtIn) {
+        ReportFileMenu(item, "running the built-in action");
+    } else {
+        ReportFileMenu(item, "running the application's action");
+    }
+    hook(window, zone);
+}
+
 // The menu stores this function, not the hook, so the hook is looked up at the click and a menu
-// built earlier follows a later change. The null test is needed because QvlStudio_AppHooks hands
-// out a writable reference, through which a hook can be set to null.
+// built earlier follows a later change.
 void HideItem(cKiv_Window* window, KivMouseZone* zone) {
-    if (gHooks.hide) gHooks.hide(window, zone);
+    RunHook("Hide", gHooks.hide, HideApp, window, zone);
 }
 void QuitItem(cKiv_Window* window, KivMouseZone* zone) {
-    if (gHooks.quit) gHooks.quit(window, zone);
+    RunHook("Quit", gHooks.quit, QuitApp, window, zone);
 }
 
 // The block's address is passed as an integer and read by QvlExportAction as the zone's ptrArg.
@@ -53,6 +87,10 @@
 // Null does not clear a hook but restores its built-in action: passing null and a quit function
 // keeps HideApp and replaces only quitting.
 void QvlStudio_SetAppHooks(KivZoneCallback hide, KivZoneCallback quit) {
+    // Reported because a null passed by mistake leaves a working item that skips the
+    // application's own code.
+    if (!hide) ReportFileMenu("Hide", "no action was given, the built-in one is used");
+    if (!quit) ReportFileMenu("Quit", "no action was given, the built-in one is used");
     gHooks.hide = hide ? hide : HideApp;
     gHooks.quit = quit ? quit : QuitApp;
 }
@@ -89,7 +127,10 @@
 }
 
 kiv::ui::MenuList* FileMenuList::Create(intptr_t level) {
-    return QvlMakeMenu<FileMenuList>(level);
+    kiv::ui::MenuList* list = QvlMakeMenu<FileMenuList>(level);
+    // The null is still handed on: the menu then opens nothing, and this line says why.
+    if (!list) ReportFileMenu("Create", "no memory for the list, the menu does not open");
+    return list;
 }
 
 } // namespace kiv::tool::qvl
